The category tests miss the exact edges of the text limits. The cut of an overlong entry is said to spare a two-byte character, but the text used never brings one to the edge, and the Edit File Type dialog is tried with 51 pattern characters but not with 50. Both edges should be pinned, so that an off-by-one or a split character is caught.

The check on the "Odd" entry claims more than it tests. The description and its tab take 4 bytes, and 60 letters "a" follow, so the 63 bytes are used up after the 59th letter. The "é" lies wholly behind the cut and never meets it. A cut that ignored character boundaries would also give 4 + 59 bytes, so the check passes either way, and its comment about the "é" passing the 63rd byte is wrong.

The letter count has to put the two-byte character on the edge. With 58 letters, 62 bytes are used and the "é" would need bytes 63 and 64. FileCategoryList::Set promises to cut to 63 bytes without splitting a character, so the entry must be "Odd", a tab and 58 letters, while a blind cut would leave a stray 0xc3 at the end. With 57 letters the "é" ends exactly on byte 63 and must stay, which catches a cut that drops one character too many. I compare whole texts there, because a size alone would not show which bytes survive. The 60-letter case is still useful as a plain cut between single-byte characters, so I keep it and correct its comment.

The dialog has a similar gap. It refuses 51 pattern characters with the 50-character message, but a dialog that also refused 50 would pass today. After the two refusals I set exactly 50 characters, expect UpdateData(true) to succeed, and expect the message count to stay at 2. I then hand the dialog's members to a FileCategoryList: "twelve chars", a tab and 50 letters are 12 + 1 + 50 = 63 bytes, so the entry must come back uncut. That ties the dialog's limits to the storage they are meant to fit.

I use only single-byte letters in the dialog case. Fifty two-byte characters would not fit the entry, and whether the dialog counts bytes or characters is a separate question that still has to be checked. The minimum and maximum stay empty, since they play no part in the text limits. The program itself does not change.

@@ -204,7 +204,13 @@
     EXPECT_EQ(cut.minimum[0], 12u);
     EXPECT_EQ(cut.maximum[0], 4294967295u);
     ASSERT_TRUE(cut.Set(1, "Odd", std::string(60, 'a').append("\xc3\xa9"), "", ""));
-    EXPECT_EQ(Entry(cut, 1).size(), 4u + 59u); // the "é" would pass the 63rd byte: cut whole
+    EXPECT_EQ(Entry(cut, 1).size(), 4u + 59u); // full before the last "a", so the "é" is not reached
+    // After 58 letters the "é" would take bytes 63 and 64, so it goes whole and 62 bytes remain.
+    // After 57 it ends on the 63rd byte and stays.
+    ASSERT_TRUE(cut.Set(2, "Odd", std::string(58, 'a') + "\xc3\xa9", "", ""));
+    EXPECT_EQ(Entry(cut, 2), "Odd\t" + std::string(58, 'a'));
+    ASSERT_TRUE(cut.Set(3, "Odd", std::string(57, 'a') + "\xc3\xa9", "", ""));
+    EXPECT_EQ(Entry(cut, 3), "Odd\t" + std::string(57, 'a') + "\xc3\xa9");
 }
 
 // The document has entries at places 1 and 4 only. The page must show them as rows 0 and 1, each
@@ -441,5 +447,13 @@
     Edit(&dlg, IDC_FT_PATTERNS)->setText(QString(51, QLatin1Char('p')));
     EXPECT_FALSE(dlg.UpdateData(true));
     EXPECT_EQ(Texts().back(), "Please enter no more than 50 characters.");
+    // Both texts exactly at their limits pass without a further message, and the entry made of
+    // them is stored uncut.
+    Edit(&dlg, IDC_FT_PATTERNS)->setText(QString(50, QLatin1Char('p')));
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(Texts().size(), 2u);
+    FileCategoryList list;
+    ASSERT_TRUE(list.Set(0, dlg.m_description, dlg.m_patterns, dlg.m_minimum, dlg.m_maximum));
+    EXPECT_EQ(Entry(list, 0), "twelve chars\t" + std::string(50, 'p'));
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Edit File Type"));
 }
